A posted answer sheet whose right answer is missing, or given twice with different values, is graded without any trace, so a faulty page looks like a wrong reply. Log a warning naming the parts concerned, without changing how anything is scored.

ReadReplies gives a part its full Score only when Reply is not empty and equals Answer. If the page never posts the right answer, Answer stays empty, the comparison fails and UserScore becomes 0. That result is identical to a real mistake. Merge has a similar blind spot: when an Answer field reaches a part that already holds one, it overwrites stored->Answer silently. In both cases the fault lies in the page, but the user just sees lost points and a maintainer has nothing to start from.

I want warnings rather than exceptions, because these sheets are graded today and callers should keep getting the same replies and scores. An empty Answer is a reliable sign of a missing field: a field posted empty is stored as TTestUserReplyRec::EmptyField(), which is a single character 0 and not an empty string. A blank but present answer therefore does not trigger the warning. For missing answers I collect the keys and log them once after the loop, since a broken page template would probably affect many parts and one message per part would bury the cause. The conflict has to be reported inside Merge, because the earlier answer is gone after the assignment.

Take part 12_T_3 with the reply B and no right answer. Today it gets UserScore 0 and nothing else happens; afterwards it still gets 0, and the warning lists "12_T_3". If the same part posts the answer A, then the answer C, and the reply A, the later C counts and the score is 0 both before and after, but the log now says that the two answers differ. Repeating the same answer stays quiet, and so does an answer that arrives after the replies, because the stored Answer is still empty then.

The messages carry only part keys and part counts, not what the user typed or the answers themselves. qWarning comes from Qt, so QDebug is the only new include. A test should expect the two warnings with QTest::ignoreMessage, check that the scores are unchanged, and confirm that a blank posted answer logs nothing. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "TDealTest.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -109,6 +110,10 @@
     stored->AllTestID = posted.Unit.AllTestID;
     stored->ChildTableName = posted.Unit.ChildTableName;
     stored->ChildTableID = posted.Unit.ChildTableID;
+    // A part has one right answer. When the page gives a second, different one, the later one
+    // counts, and the log tells this fault of the page from a wrong reply.
+    if (!stored->Answer.isEmpty() && stored->Answer != posted.Unit.Answer)
+        qWarning() << "Answer sheet: part" << key << "has two different right answers; the later one counts";
     stored->Answer = posted.Unit.Answer;
     stored->StyleID = posted.Unit.StyleID;
 }
@@ -202,14 +207,23 @@
 
     TTestUserReplyArr replies;
     replies.reserve(units.Count());
+    QStringList partsWithoutAnswer;
     for (auto &entry : units) {
         TTestUserReplyRec &unit = entry.value;
+        // An answer posted empty is stored as EmptyField(), so an empty Answer means that the page
+        // sent no right answer at all. Such a part can only be graded as wrong.
+        if (unit.Answer.isEmpty())
+            partsWithoutAnswer.append(entry.key);
         // Score comes from the style, so every part of one style weighs the same.
         unit.Score = m_styles->GetStyleScore(unit.StyleID);
         // All or nothing: no partial credit for a multiple choice.
         unit.UserScore = !unit.Reply.isEmpty() && unit.Reply == unit.Answer ? unit.Score : 0;
         replies.append(std::move(unit));
     }
+    // One message for the whole sheet, however many parts are affected.
+    if (!partsWithoutAnswer.isEmpty())
+        qWarning() << "Answer sheet:" << partsWithoutAnswer.size() << "of" << replies.size()
+                   << "parts have no right answer and are graded as wrong:" << partsWithoutAnswer;
     return replies;
 }
 
